When a recorded area reaches past the edge of the screen, the captured rectangle is cut to the screen, but the movie keeps the size of the uncut area. The visible part is then stretched to fill that size. The movie should have the proportions of what is really captured, so that the content looks undistorted. Areas that lie fully on the screen should keep their present movie size.

For an area target, `region()` rounds the area to root pixels and intersects the result with `screen`, so `region.rootRect` holds what can be grabbed. The movie size in `region.output` is computed from `a.rect.width()` and `a.rect.height()`, which know nothing of that cut. `CaptureRegion` describes `output` as the movie's pixel size to which pictures are scaled, so a cut rectangle is enlarged along each side that lost pixels.

Take a 1920 by 1080 screen, scale 1, no height limit, and an area of 400 by 300 whose corner is at root pixel (1720, 100). The captured rectangle is 200 by 300, yet the present lines ask for a movie of 400 by 300, so everything appears twice as wide. With the new lines the visible share across is 0.5 and down is 1, which gives 200 by 300. The height limit is affected as well. On the same screen, an area of 1000 by 1440 whose top is at row 360 has 720 visible rows. With a limit of 720, the present size is 500 by 720, because the limit is applied to rows that are never captured. The new lines pass 1000 by 720 to `outputSize`, so the limit no longer shrinks anything.

The obvious alternative is to pass the width and height of `region.rootRect` to `outputSize` with a scale of 1. I avoid that because those numbers are already rounded: 100.5 by 50 points at scale 1.5 become 151 by 75 pixels, while the present computation works from 150.75 by 75. `pixelSize` makes each side even, so the extra rounding could move an ordinary area to a different movie size. Multiplying the points by the visible share avoids this. For an uncut side the share is a number divided by itself, which is exactly 1, so `outputSize` receives the same value as today. I divide before multiplying for that reason, since multiplying first could leave a tiny floating-point difference.

To form the share I need the rectangle before the cut, so I keep it as `whole` and intersect it in a separate step. The division is safe, because a `whole` without width or height gives an empty intersection, and the existing check returns the "not on the screen" failure before the size is computed. That failure keeps its place and its text. The even sides and the minimum of 2 that `pixelSize` imposes still apply, so a sliver one pixel wide still becomes a movie 2 pixels wide, and an odd visible width can differ by a pixel.

A test should call `region()` with an area that hangs over the right edge and check that both `rootRect` and `output` lose the hidden part. A second case should hang over the left or top edge, where the corner is negative, and a third should combine a cut with `maxHeight`. An area fully on the screen with a fractional size should pin down that its `output` does not move.

@@ -50,6 +50,18 @@
     // The limit is clamped before it is narrowed to int: a setting of 5,000,000,000 becomes 65,536
     // instead of wrapping, and a negative one becomes 0.
     return RecordingGeometry::pixelSize(Size{width, height}, scale, int(std::clamp<qint64>(maxHeight, 0, 1 << 16)));
+}
+
+// The movie's size for an area of which only `visible` is left of its `whole` root pixels. Neither
+// rectangle may be empty.
+QSize visibleOutputSize(const GlobalRect& area, const QRect& whole, const QRect& visible, double scale,
+                        qint64 maxHeight)
+{
+    // Each side shrinks by the share that was cut off it, so the picture is not stretched. The
+    // share of an uncut side is exactly 1, which keeps a fractional size in points as it is.
+    const double across = double(visible.width()) / whole.width();
+    const double down = double(visible.height()) / whole.height();
+    return outputSize(area.width() * across, area.height() * down, scale, maxHeight);
 }
 
 } // namespace
@@ -153,14 +165,15 @@
                 const QPoint corner = ScreenLayout::rootPixel(layout.toRoot(a.rect.origin()));
                 const double scale = std::max(1.0, a.on.scale);
                 // Points become root pixels, rounded to the nearest: 100.5 by 50 at scale 1.5
-                // gives 150.75 by 75, so 151 by 75. The part beyond the screen's edge is then cut
-                // off.
-                region.rootRect = QRect(corner, QSize(int(std::lround(a.rect.width() * scale)),
-                                                      int(std::lround(a.rect.height() * scale))))
-                                      .intersected(screen);
+                // gives 150.75 by 75, so 151 by 75.
+                const QRect whole(corner, QSize(int(std::lround(a.rect.width() * scale)),
+                                                int(std::lround(a.rect.height() * scale))));
+                // The part beyond the screen's edge is cut off, and the movie's size below follows
+                // what is left.
+                region.rootRect = whole.intersected(screen);
                 if (region.rootRect.isEmpty())
                     return CaptureError::captureFailed(QStringLiteral("The area is not on the screen"));
-                region.output = outputSize(a.rect.width(), a.rect.height(), a.on.scale, settings.maxHeight);
+                region.output = visibleOutputSize(a.rect, whole, region.rootRect, a.on.scale, settings.maxHeight);
                 return region;
             },
             [&](const RecordingTarget::Window& w) -> CaptureResult<CaptureRegion> {
